When a launcher's preview and its flight disagree, `EveryLaunchersPreviewIsThePathItsProjectileTakes` reports little more than one distance and its limit. It does not say which dot is wrong, where the projectile was at that dot's time, or what the other dots did. The checks that stop the test early say less still: a missing preview line looks like a short one, and errors the game logged are lost. Please make these failures explain themselves, with positions, the launcher's and projectile's state and any logged errors, and keep every check and limit as it is.

The test compares two lists of points: `preview`, read from the launcher's line before letting go, and `flown`, the projectile's position at each physics step. Every comparison is then reduced to a single number. `PathDistance` returns the smallest distance from a dot to any segment of the flight, and `off` and `late` keep the largest values over all dots. A failure therefore prints one float against its limit, plus a fixed sentence.

That is too little to act on. A miss of 0.07 at the first dot suggests a wrong throw point, while the same miss at the last dot suggests that the speed or the gravity in the prediction drifts from the flight. The path check prints the same for both today; only the first dot has a check of its own, and placing a miss at any other dot means adding prints and running the test again.

The information is lost in two places. `PathDistance` discards the index of the segment it chose, and `std::max` discards the index of the dot that gave the maximum. So the fix starts there: the search along the path should return the segment's starting step together with the distance, and the running maximum should remember its dot.

Take a flight through (0, 0), (1, 0) and (2, 1), and a dot at (1.5, 0.6). The first segment is about 0.781 away and the second about 0.071. `PathDistance` gives 0.071 and nothing else. `NearestOnPath` gives the same 0.071 and step 1, the point where the second segment starts. Likewise, if four dots miss by 0.01, 0.02, 0.07 and 0.03, `off` is just 0.07 now, whereas `Worst` holds 0.07 and dot 2.

The worst dot alone does not show the shape of the error, so I also want one row per dot when a comparison fails: the dot's position, its distance from the flight and the nearest step, then the projectile's position at the dot's time and the distance between the two. A miss that grows along the rows looks different from a constant offset. A large timing error beside a small path error means the right curve flown at the wrong moment.

The rows belong in the message streamed into `EXPECT_LT`, not in a `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the check fails, so passing rounds do not build any text. A trace would be built in each round and would also be attached to unrelated failures. If the path check and the timing check both fail, the rows appear twice, which I accept so that each message can be read alone.

The checks that end the test early have a second problem. An `ASSERT_` macro returns from the test function, so `EXPECT_EQ(g.Errors(), "")` at the end of the round is never reached. If the game logged an error that explains why there is no preview or no throw, that error is not reported. Those are the cases where the log matters most, so the three fatal checks should carry it in their own messages.

The same three checks should say what the launcher was doing. `Shooter_Control` already offers `Kind()` and `State()` for dumps, and `Shoot_Item` offers `Phase()`, so I can use these names instead of inventing a description. The stretched length beside `Max_Pull_Length` helps with the slingshot; for the other launchers it probably means less, but it does no harm. The projectile handle is weak, and the bird may be gone by the time the recording is found too short, so the helper tests `Bird` before it asks for the phase.

The preview size check needs one more distinction. If `line` is null, the loop adds nothing and the check reports size 0 against 9. If the line has 6 points and `flightFrom` is 10, the loop also adds nothing and the report is identical. With the new message the first case says that the launcher has no preview line, and the second says that the line has 6 points and the flight starts at point 10. These causes lead to different code, so they should not look alike.

For the throw point, the message "let go elsewhere" becomes useful once it names both positions. A launcher that lets go from its rest point instead of the pulled pouch is then easy to recognise, because the rest point can be printed beside them. The limit of 0.05 stays, as do the other limits and the minimum sizes.

The factor 5 in `flown[5 * i]` is the number of physics steps between two dots, and the rows need it as well. I give it one name so that the check and its report cannot use different steps. The rows read the same elements of `flown` as the loop before them, so they make no access that the test does not already make. The comparisons also keep their meaning: a strict less-than for the nearest segment and a strict greater-than for the worst dot select the same values as `std::min` and `std::max` did, and on a tie the earlier index is kept.

I add no test for the messages themselves, because this file is the test and the text is only for a reader. What has to hold is that every round still checks the same quantities against the same limits. To confirm the output, it is enough to lower one limit locally for a moment and read the result. Positions and distances in the rows use three decimals, which is fine enough beside limits of 0.05 to 0.25 and keeps the rows easy to compare.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/render/LineRenderer.h"
 #include "game/course/ObstacleManager.h"
@@ -34,10 +37,61 @@
     float u = l2 > 0 ? fw::Clamp01(fw::Dot(p - a, d) / l2) : 0;
     return fw::Distance(p, a + d * u);
 }
-float PathDistance(Vec2 p, const std::vector<Vec2>& path) {
-    float best = 1e30f;
-    for (size_t i = 0; i + 1 < path.size(); ++i) best = std::min(best, SegmentDistance(p, path[i], path[i + 1]));
+
+constexpr size_t kStepsPerDot = 5;  // physics steps from one dot of a preview to the next
+
+// The segment of a path that passes nearest to a point.
+struct Nearest {
+    float distance = 1e30f;
+    size_t step = 0;  // the path's point the segment starts at
+};
+Nearest NearestOnPath(Vec2 p, const std::vector<Vec2>& path) {
+    Nearest best;
+    for (size_t i = 0; i + 1 < path.size(); ++i) {
+        float d = SegmentDistance(p, path[i], path[i + 1]);
+        if (d < best.distance) best = {d, i};
+    }
     return best;
+}
+
+// The largest miss among the dots, and the dot it belongs to (0 is the preview's point at the throw).
+struct Worst {
+    float distance = 0;
+    size_t dot = 0;
+    void Take(float d, size_t i) {
+        if (d > distance) *this = {d, i};
+    }
+};
+
+std::string At(Vec2 p) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// A row per dot, for a failed comparison: its miss of the path, and of the projectile at the dot's time.
+std::string Comparison(const std::vector<Vec2>& preview, const std::vector<Vec2>& flown) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (size_t i = 0; i < preview.size(); ++i) {
+        Nearest closest = NearestOnPath(preview[i], flown);
+        Vec2 then = flown[kStepsPerDot * i];
+        out << "\n  dot " << i << " at " << At(preview[i]) << ": " << closest.distance << " off the path near step "
+            << closest.step << "; at step " << kStepsPerDot * i << " the projectile is at " << At(then) << ", "
+            << fw::Distance(preview[i], then) << " away";
+    }
+    return out.str();
+}
+
+// What the launcher and its projectile are doing, and the errors logged so far: for the checks that end the test.
+std::string Situation(const Game& g, const Shooter_Control& launcher) {
+    std::ostringstream out;
+    out << "\n  launcher: " << launcher.Kind() << ", " << launcher.State() << ", pulled " << launcher.Cur_Pull_Length
+        << " of " << launcher.Max_Pull_Length;
+    out << "\n  projectile: " << (launcher.Bird ? launcher.Bird->Phase() : "gone");
+    std::string errors = g.Errors();
+    if (!errors.empty()) out << "\n  errors logged:\n" << errors;
+    return out.str();
 }
 
 struct Aim {
@@ -122,24 +176,32 @@
             const fw::LineRenderer* line = launcher.PreviewLine();
             for (int i = a.flightFrom; line && i < line->PositionCount(); ++i)
                 preview.push_back(line->WorldPosition(i).XY());
-            ASSERT_GE(preview.size(), 9u);
+            ASSERT_GE(preview.size(), 9u)
+                << (line ? "the preview line has " + std::to_string(line->PositionCount()) +
+                               " points, and the flight starts at point " + std::to_string(a.flightFrom)
+                         : std::string("the launcher has no preview line"))
+                << Situation(g, launcher);
             a.letGo(g, rest);
             for (int n = 0; !launcher.Bird->is_Enbale && n < 120; ++n) g.Frames(1);
-            ASSERT_TRUE(launcher.Bird->is_Enbale);
+            ASSERT_TRUE(launcher.Bird->is_Enbale) << "let go, but nothing was thrown" << Situation(g, launcher);
             g.Frames(62);
             std::vector<Vec2>& flown = recorder.steps;  // a point every physics step: 50 in the first second
-            ASSERT_GT(flown.size(), 50u);
+            ASSERT_GT(flown.size(), 50u) << "the flight ended within its first second" << Situation(g, launcher);
             flown.resize(51);
-            EXPECT_LT(fw::Distance(preview[0], flown[0]), 0.05f) << "let go elsewhere";
+            EXPECT_LT(fw::Distance(preview[0], flown[0]), 0.05f)
+                << "let go elsewhere: the preview starts at " << At(preview[0]) << ", the flight at " << At(flown[0])
+                << ", the rest point is " << At(rest.XY());
             // Each dot lies on the path flown; where along it the projectile is at the dot's time depends a little
             // on where the throw falls among the physics steps.
-            float off = 0, late = 0;
+            Worst off, late;
             for (size_t i = 0; i < preview.size(); ++i) {
-                off = std::max(off, PathDistance(preview[i], flown));
-                late = std::max(late, fw::Distance(preview[i], flown[5 * i]));
+                off.Take(NearestOnPath(preview[i], flown).distance, i);
+                late.Take(fw::Distance(preview[i], flown[kStepsPerDot * i]), i);
             }
-            EXPECT_LT(off, 0.05f) << "the flight leaves the drawn path";
-            EXPECT_LT(late, a.timing) << "the projectile is not where the preview said, when it said";
+            EXPECT_LT(off.distance, 0.05f)
+                << "the flight leaves the drawn path, most at dot " << off.dot << Comparison(preview, flown);
+            EXPECT_LT(late.distance, a.timing) << "the projectile is not where the preview said, when it said, most at dot "
+                                               << late.dot << Comparison(preview, flown);
             EXPECT_EQ(g.Errors(), "");
         }
 }
